The README Makefile test is hard to learn from when it fails. If make, gcc or the palette comparison goes wrong, it reports only an exit code that is not 0 and throws away what the command printed. It also compares the headers and assets.h only after p2.bmp has changed and make has run again, so a fault in what the first build wrote for p2 can pass unseen. Failures of these commands should show the command and its output, the full output checks should follow both builds, and the shared sprite palette should be a test of its own.

The present test is one long body that prepares a folder, runs the Makefiles, changes one picture, runs them again and then looks at everything. The commands that have to succeed are written as `sh(...).exitCode` compared with 0. The `ProgramRun` that `sh` returns also carries `out` and `err`, but it is a temporary, so both strings are gone by the time the failure is reported. The reader learns that gcc or make returned something else, and has to rebuild the folder by hand to find out why, because `TempDir` removes it at the end.

The second weakness is where the checks sit. After the first `make`, the test only compiles the `*_gfx.c` files. It then overwrites p2.bmp with a 9 by 9 picture and runs `make` again, and only then reads assets.h and starts the comparison over `inputs`. What the first build wrote for the original p2 is therefore never compared with anything. That matters because the first build is the one in which all eight pictures are new and their blocks go into assets.h at the same time.

Take a first build that loses the block of the 130 by 128 p2. Today nothing notices at that point. The second build handles p2 again because the picture has changed, and if the tool adds a block that it does not find, which I have not checked, the final file is complete and the test passes. With the checks run after the first build as well, the search for the p2 header in `assets` fails, and `assets.size()` falls short of `total` by 6 plus the size of that header.

For the lost output I want a small predicate that returns `testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call site stays one statement and still gets the text. Streaming `run.err` after each comparison would also work, but each call would then need a named variable, and the next command someone writes could easily go without it. The plain `sh` stays for the places that need the output or a non-zero exit code, namely the header comparison, the dry run and the refused `-a`.

As an example, suppose one generated pair makes gcc warn under `-Werror`. The present line reports that the exit code is 1 where 0 is expected, and nothing about the warning. The new one reports the whole gcc command, `exit code 1`, and then the compiler's own message with its file and line. For the chained `make` string the message starts with the entire chain, which is long, but the error that make prints after it normally identifies the rule that failed.

To run the same checks twice, I move them into one function that both builds call. It takes a short label and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the same line for either build. The gcc run over `*_gfx.c` belongs in there too, so the pair of the changed p2 is now compiled again after the second build, where today only its first form is. The compilation of assets.h likewise happens after each build.

The shared state fits a fixture: the folder, the `cli` and `make` strings, and the lists of inputs and sprites. Its constructor does the preparation that the test does now, and because these are members, most of the existing statements read as before. I considered lambdas inside the one test, which would be enough for the repeated checks, but they would leave the palette checks tied to the bitmap story. I keep `CTextProject` as the suite name and `ReadmeMakefilesRunAsWritten` as the test name, so a filter on either still finds it.

The palette checks need only a finished build. They make the palette again with the sprites in reverse order, compare the two files and compile game.c against the sprite headers. Changing p2.bmp does not alter a sprite, so running them after a first build asks the same question as running them after the second. The price is one more full build in a separate temporary folder, which I accept, because a palette failure then appears under its own name and does not depend on the bitmap checks.

Order still matters in the main test. The copy of assets.h for the last comparison has to be read after the second build, and the time stamp is set back a day only after that. The dry run, the repeated `--replace` and the refused `-a` then see the same kind of folder as today. Both builds remain fatal assertions, because reading headers after a failed build would only add noise.

The tests should pin down that each of the two builds leaves headers equal to what the tool prints, an assets.h with no extra bytes, and sources that compile. I do not assert where the replaced p2 block ends up in assets.h, because nothing in these checks promises a position. They ask only that each block is present and that the total size matches, and that holds whatever order the parallel runs finish in.

@@ -16,6 +16,15 @@
     return runProgram({"sh", "-c", command}, dir.dir().string());
 }
 
+// Whether a shell command succeeds; a failure shows the command and all that it printed.
+testing::AssertionResult succeeds(const std::string& command, const TempDir& dir) {
+    const ProgramRun run = sh(command, dir);
+    if (run.exitCode == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << command << "\nexit code " << run.exitCode << "\n" << run.out << run.err;
+}
+
 // The README's four Makefiles, copied as a reader would and run with -j8: a header per input as
 // tessera-cli writes it (a .bmp winning over a .wav of its name), pairs that compile, and assets.h,
 // which eight runs add to at once, holding each picture's block whole and once, a changed
@@ -23,11 +32,19 @@
 // again by hand leaves assets.h untouched, time stamp included; -a with a name the file holds is
 // refused and pointed at --replace. Sprites share one palette, made as it would be from their
 // names in the other order, and their headers compile with it.
-TEST(CTextProject, ReadmeMakefilesRunAsWritten) {
-    const std::string readme = readText(fs::path(TESSERA_SOURCE_DIR) / "README.md");
+struct CTextProject : testing::Test {
+    CTextProject();
+    void expectOutputs(const std::string& build) const;
+
     TempDir dir;
     const std::string cli = std::string(TESSERA_CLI_PATH) + " -q ";
-    std::string make = "true";
+    std::string make = "true";  // then each Makefile in turn
+    std::vector<std::string> inputs{"1up.wav"};
+    std::vector<std::string> sprites;
+};
+
+CTextProject::CTextProject() {
+    const std::string readme = readText(fs::path(TESSERA_SOURCE_DIR) / "README.md");
     for (auto at = readme.find("```make\n"); at != std::string::npos;
          at = readme.find("```make\n", at + 1)) {
         const std::string name = std::to_string(at) + ".mk";
@@ -36,7 +53,6 @@
     }
     EXPECT_EQ(std::count(make.begin(), make.end(), '&'), 8);
     fs::create_directory(dir.path("sprites"));
-    std::vector<std::string> sprites;
     for (int i = 0; i < 3; ++i) {
         Picture sprite = Picture::pattern(6 + i, 5, 24);
         for (std::uint32_t& v : sprite.pixels)
@@ -44,17 +60,18 @@
         sprites.push_back("sprites/s" + std::to_string(i) + ".png");
         writeFile(dir.path(sprites.back()), buildPng(sprite, {.alphaInPixels = true}));
     }
-    std::vector<std::string> inputs{"1up.wav"};
     for (int i = 0; i < 8; ++i) {
         inputs.push_back("p" + std::to_string(i) + ".bmp");
         writeFile(dir.path(inputs.back()), buildBmp(Picture::pattern(128 + i, 128, 24)));
     }
     writeFile(dir.path("1up.wav"), buildWav({1, 2, 3, 250}));
     writeFile(dir.path("p2.wav"), buildWav({9}));
-    ASSERT_EQ(sh(make, dir).exitCode, 0);
-    EXPECT_EQ(sh("gcc -std=c99 -pedantic -Wall -Werror -c *_gfx.c", dir).exitCode, 0);
-    writeFile(dir.path("p2.bmp"), buildBmp(Picture::pattern(9, 9, 24)));
-    ASSERT_EQ(sh(make, dir).exitCode, 0);
+}
+
+// What a build leaves for the inputs as they now are; `build` names it in a failure.
+void CTextProject::expectOutputs(const std::string& build) const {
+    SCOPED_TRACE(build);
+    EXPECT_TRUE(succeeds("gcc -std=c99 -pedantic -Wall -Werror -c *_gfx.c", dir));
     const std::string assets = readText(dir.path("assets.h"));
     std::size_t total = 0;
     for (const std::string& input : inputs) {
@@ -66,23 +83,35 @@
         total += picture ? 6 + header.size() : 0;
     }
     EXPECT_EQ(assets.size(), total);  // each block once, nothing else
-    EXPECT_EQ(sh("gcc -std=c99 -Wall -Werror -c -x c assets.h -o assets.o", dir).exitCode, 0);
+    EXPECT_TRUE(succeeds("gcc -std=c99 -Wall -Werror -c -x c assets.h -o assets.o", dir));
+}
+
+TEST_F(CTextProject, ReadmeSpritesShareOnePalette) {
+    ASSERT_TRUE(succeeds(make, dir));
     fs::create_directory(dir.path("again"));
-    EXPECT_EQ(sh(cli + "--transparent FF00FF --make-palette again/palette.h " + sprites[2] + " " +
-                     sprites[1] + " " + sprites[0] + " && cmp palette.h again/palette.h",
-                 dir)
-                  .exitCode,
-              0);
+    EXPECT_TRUE(succeeds(cli + "--transparent FF00FF --make-palette again/palette.h " +
+                             sprites[2] + " " + sprites[1] + " " + sprites[0] +
+                             " && cmp palette.h again/palette.h",
+                         dir));
     writeText(dir.path("game.c"),
               "#include \"palette.h\"\n"
               "#include \"s0_spr.h\"\n#include \"s1_spr.h\"\n#include \"s2_spr.h\"\n");
     writeText(dir.path("gpgraphic.h"), "typedef unsigned short GP_PALETTEENTRY;\n");
-    EXPECT_EQ(sh("gcc -std=c99 -Wall -Werror -c game.c", dir).exitCode, 0);
+    EXPECT_TRUE(succeeds("gcc -std=c99 -Wall -Werror -c game.c", dir));
+}
+
+TEST_F(CTextProject, ReadmeMakefilesRunAsWritten) {
+    ASSERT_TRUE(succeeds(make, dir));
+    expectOutputs("first build");
+    writeFile(dir.path("p2.bmp"), buildBmp(Picture::pattern(9, 9, 24)));
+    ASSERT_TRUE(succeeds(make, dir));
+    expectOutputs("build after p2.bmp changed");
+    const std::string assets = readText(dir.path("assets.h"));
     const auto dayAgo = fs::last_write_time(dir.path("assets.h")) - std::chrono::hours(24);
     fs::last_write_time(dir.path("assets.h"), dayAgo);
     const auto again = sh("DRY=-n; " + make, dir);  // what would run
     EXPECT_EQ(again.out + again.err, "");
-    EXPECT_EQ(sh(cli + "--replace p2.bmp assets.h", dir).exitCode, 0);
+    EXPECT_TRUE(succeeds(cli + "--replace p2.bmp assets.h", dir));
     EXPECT_EQ(fs::last_write_time(dir.path("assets.h")), dayAgo);
     const auto added = sh(cli + "-a p2.bmp assets.h", dir);
     EXPECT_EQ(added.exitCode, 1);
